The tutorial pilot tests cover only phases that run to their end. The hand-over is tried once, with the vertical stick, while the pilot walks and has no target. A player can also take over while the pictured finger is still travelling or while the pilot is firing, and a target can vanish before the finger reaches the fire button. A regression in those moments could leave the pilot shooting for the player unnoticed. Please cover these three interruptions, including a takeover with the horizontal stick, and hold the takeovers to the same hand-over checks as today's test.

The pilot has two resting phases, walking with the finger on the move stick and fighting with the finger on the fire button, and a travelling phase between them in which it stands still. `FingerTransition` is 1 on the move stick and 0 on the fire button. The present tests let the finger finish each journey before anything else happens, so they describe the phases well but say nothing about an event that arrives in the middle of one.

The hand-over test shows the gap most clearly. It sets `Vertical` to 1, steps one frame and then checks the agent, the body, `AIDemo`, the touch controls and the big finger. A target is published only later, after the stick has been released. So the pilot never has an enemy when the player takes over, and it never has fire pressed at that moment either.

That matters because of how `holdsFire()` is written. It returns true when the pilot has not handed over and `FingerTransition` is at or below 0. When the player interrupts the walk, the finger is at 1, so the second half of the condition is already false and `holdsFire()` gives false whatever the hand-over flag says. The half that guards the hand-over decides the answer only when the pilot is interrupted while it fires.

As a concrete case, take `FingerTransition` at 1 and a touch on the stick: `holdsFire()` is false before and after the touch, so checking it there proves little. Now take `FingerTransition` at 0 with a target present: it is true before the touch and has to be false after it, purely because of the hand-over. The second situation is the one where a regression would keep shooting on the player's behalf, and no present check reaches it.

The travelling phase needs its own case. If the player takes over halfway, the pilot has a target but has not yet fired. A faulty hand-over could let the remaining travel run out and fire afterwards, so checking only the frame of the touch is not enough. I keep stepping for a full `kSecond`, longer than the rest of the journey needs, and require the fire flag to stay false in each of those frames.

I use `Horizontal` at -1 for that case. The existing test already covers the vertical axis, and repeating it would miss a pilot that listens to one axis only. A negative value also covers a deflection to the left, where a check for positive values alone would fail. After the second has passed I let the stick go and repeat the hand-over checks, because the hand-over is meant to be final rather than to last as long as the stick is held.

The third interruption does not involve the player at all. When the target disappears with the finger halfway, the finger should turn round where it is. I record the halfway value, destroy the enemy, step once and expect a larger `FingerTransition`. If the travel is even, the recorded value is about 0.5 and the next one is slightly above it. From there the pilot has to stand with speed 0 for as long as the value is below 1, and it must not fire.

I do not pin the exact number of frames the way back takes. The pilot's contract is that it stands until the finger arrives, so tying the standing check to `FingerTransition < 1.0f` states that contract directly. A fixed count for the shorter journey would add a second statement of the travel speed, which the existing frame-by-frame loop already measures for the full distance. After a further `kSecond` I expect the value to be 1 and the pilot to be moving at `walkingSpeed`.

There is one ordering detail in the firing case. The fire flag belongs to `movement` and the hand-over belongs to `AIOverride`, and both act in `update`. Which of the two runs first in a frame is something I would still have to check, so the flag may reflect the pilot's last decision in the very frame of the touch. I therefore check the hand-over state right after that frame and read the fire flag only from the following frame on.

The three hand-over cases should agree on what a hand-over leaves behind. Copying the block of checks into each test would let them drift apart, so I move it into a fixture helper called `expectHandedOver()`. It keeps the checks the current test makes at that point and adds `holdsFire()` being false. The existing test calls it in the same place, so it loses nothing.

Two smaller helpers keep the tests readable. `fires()` replaces the long lookup of the fire flag, which is already spelled out in several places. `targetUntilHalfway()` brings the pilot to the middle of the finger's journey and asserts that it really is there: standing, with `FingerTransition` strictly between 0 and 1. Without these assertions a change in travel time could quietly turn both halfway tests into tests of a finished journey.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The tests therefore wrap `targetUntilHalfway()` in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point ends the test instead of producing misleading failures later. `expectHandedOver()` uses `EXPECT` checks throughout, because its findings are independent of each other and it is useful to see all of them at once.

I considered one parameterised test over phases and controls, but the phases differ in what has to be checked afterwards. The firing case begins with the flag set and must see it drop, while the halfway case must see it never rise. Separate tests with descriptive names say this more plainly and fit the way the fixture's tests already read. I also leave a takeover by a button out of these cases, since which scripted button counts as fire for the pilot still has to be checked.

Nothing outside the tests has to change. `AIOverride` already documents that it hands over for good and that the pilot stands until the finger arrives, and these tests hold it to that. The opening comment of the test file speaks of a single hand-over test, so I update it to name the phases in which the hand-over is now tried and the journey that is cut short.

@@ -3,8 +3,9 @@
  * control. The set-up builds the touch controls, tutorial canvas and pilot template into a level
  * without enemies, so a test decides when there is a target. Stepping frames then moves the
  * pictured finger between move stick and fire, and the pilot's speed, standing and firing follow
- * it. Any real input ends the pilot's control for good, which the hand-over test checks on the
- * agent, the body and the fire flag.
+ * it, also when the target is gone before the finger has arrived. Any real input ends the pilot's
+ * control for good, which the hand-over tests check on the agent, the body and the fire flag:
+ * while the pilot walks, while the finger is on its way and while the pilot fires.
  */
 #include "game/tutorial/ai_override.h"
 
@@ -59,7 +60,31 @@
                                        engine::Vec3{0.0f, 0.0f, 6.0f});
         gameManager::nearestEnemy = enemy;
     }
+    // Walks for a second, then publishes a target and stops with the finger between the move
+    // stick and the fire button.
+    void targetUntilHalfway() {
+        step(kSecond);
+        target();
+        step(kSecond / 2);
+        ASSERT_TRUE(standing());
+        ASSERT_GT(pilot->FingerTransition, 0.0f);
+        ASSERT_LT(pilot->FingerTransition, 1.0f);
+    }
+    // What a hand-over leaves behind, whatever the pilot was doing when the player stepped in.
+    void expectHandedOver() {
+        const engine::Object& player = *generator().player;
+        EXPECT_TRUE(pilot->handedOver());
+        EXPECT_FALSE(pilot->holdsFire());
+        // The agent is off and the body is no longer kinematic, so physics and the player's own
+        // movement carry the character from here.
+        EXPECT_FALSE(player.getComponent<engine::NavAgent>()->enabled());
+        EXPECT_FALSE(player.getComponent<engine::RigidBody>()->isKinematic());
+        EXPECT_FALSE(player.getComponent<movement>()->AIDemo) << "fire is the player's alone";
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_FALSE(pilot->tutParent->bigFinger->object().activeSelf());
+    }
     bool standing() const { return pilot->anim->getBool("VectorZero"); }
+    bool fires() { return generator().player->getComponent<movement>()->fireFlag(); }
 
     engine::Object* controls = nullptr;
     engine::Object* enemy = nullptr;
@@ -103,12 +128,12 @@
         step();
         ASSERT_TRUE(standing()) << "frame " << frame;
         ASSERT_EQ(pilot->AI->speed, 0.0f);
-        ASSERT_FALSE(generator().player->getComponent<movement>()->fireFlag());
+        ASSERT_FALSE(fires());
     }
     step();
     EXPECT_FALSE(standing());
     EXPECT_TRUE(pilot->holdsFire());
-    EXPECT_TRUE(generator().player->getComponent<movement>()->fireFlag()) << "it fires";
+    EXPECT_TRUE(fires()) << "it fires";
     EXPECT_EQ(pilot->AI->speed, AIOverride::fightingSpeed);
     EXPECT_FALSE(pilot->tutParent->state) << "the finger showed firing";
 
@@ -119,6 +144,29 @@
     EXPECT_TRUE(standing());
     EXPECT_FALSE(pilot->holdsFire());
     step(kSecond);
+    EXPECT_FALSE(standing());
+    EXPECT_EQ(pilot->AI->speed, AIOverride::walkingSpeed);
+}
+
+// The target is gone with the finger halfway: the finger turns round where it is, and the pilot
+// stands until it is back on the move stick, without firing on the way.
+TEST_F(AIOverrideTest, TheFingerTurnsBackWhenTheTargetIsGoneBeforeItArrived) {
+    ASSERT_NO_FATAL_FAILURE(targetUntilHalfway());
+    const float halfway = pilot->FingerTransition;
+    runtime.scene().destroy(*enemy);
+    step();
+    EXPECT_TRUE(standing());
+    EXPECT_FALSE(fires());
+    EXPECT_GT(pilot->FingerTransition, halfway) << "the finger is on its way back";
+    for (int frame = 0; frame < kSecond; ++frame) {
+        step();
+        ASSERT_FALSE(fires()) << "frame " << frame;
+        if (pilot->FingerTransition < 1.0f) {
+            ASSERT_TRUE(standing()) << "frame " << frame;
+            ASSERT_EQ(pilot->AI->speed, 0.0f);
+        }
+    }
+    EXPECT_EQ(pilot->FingerTransition, 1.0f);
     EXPECT_FALSE(standing());
     EXPECT_EQ(pilot->AI->speed, AIOverride::walkingSpeed);
 }
@@ -130,14 +178,7 @@
     // A single frame of stick input is enough to hand over.
     stick.setAxis("Vertical", 1.0f);
     step();
-    EXPECT_TRUE(pilot->handedOver());
-    EXPECT_FALSE(player.getComponent<engine::NavAgent>()->enabled());
-    // The agent is off and the body is no longer kinematic, so physics and the player's own
-    // movement carry the character from here.
-    EXPECT_FALSE(player.getComponent<engine::RigidBody>()->isKinematic());
-    EXPECT_FALSE(player.getComponent<movement>()->AIDemo) << "fire is the player's alone";
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_FALSE(pilot->tutParent->bigFinger->object().activeSelf());
+    expectHandedOver();
 
     // Held past a flick, so letting go does not dive; then the character comes to rest.
     step(kSecond / 2);
@@ -150,8 +191,44 @@
     step(2 * kSecond);
     EXPECT_LT(engine::distance(player.transform().position(), at), 0.1f)
         << "with the stick let go nothing walks the character";
-    EXPECT_FALSE(player.getComponent<movement>()->fireFlag()) << "nor fires for it";
+    EXPECT_FALSE(fires()) << "nor fires for it";
     EXPECT_TRUE(controls->activeSelf());
+}
+
+TEST_F(AIOverrideTest, ThePilotHandsOverWhileTheFingerIsStillOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(targetUntilHalfway());
+    auto& stick = runtime.input().scripted();
+    stick.setAxis("Horizontal", -1.0f);
+    step();
+    expectHandedOver();
+    // Longer than the finger had left to the fire button: a journey that went on would end in
+    // firing at the target, which is still there.
+    for (int frame = 0; frame < kSecond; ++frame) {
+        step();
+        ASSERT_FALSE(fires()) << "frame " << frame;
+    }
+    stick.setAxis("Horizontal", 0.0f);
+    step(kSecond / 4);
+    SCOPED_TRACE("after the stick was let go");
+    expectHandedOver();
+}
+
+// The finger rests on the fire button and the target stays, so only the hand-over itself can end
+// the pilot's firing.
+TEST_F(AIOverrideTest, ThePilotStopsFiringWhenThePlayerTakesOver) {
+    step(kSecond);
+    target();
+    step(kSecond + 1);
+    ASSERT_TRUE(pilot->holdsFire());
+    ASSERT_TRUE(fires());
+    runtime.input().scripted().setAxis("Vertical", 1.0f);
+    step();
+    expectHandedOver();
+    // In the frame of the touch the flag may still be the pilot's, so it is read from the next on.
+    for (int frame = 0; frame < kSecond; ++frame) {
+        step();
+        ASSERT_FALSE(fires()) << "frame " << frame;
+    }
 }
 
 TEST_F(AIOverrideTest, ARandomPointWithoutMeshWithinReachIsTheCentre) {
